The TreePainter tests only check a shown tree as it looks right after it first appears. No test changes the current item, expands or collapses a group, adds or removes children, or sets new selected colours on a visible tree and then looks at it again. Child rows are not checked at all. A painter that kept stale state would therefore pass, although users do these things constantly. Please cover these situations, keep every existing check as strict as it is today, and stop each test from carrying its own pixel-scanning loop.

The existing tests that look at pixels share one pattern: they set up the tree, call attachAndShow, take one QImage and compare pixels in it. The triangle test does exactly this, with a single `shot()` right after `attachAndShow()`. That pins down what a freshly shown tree looks like, but it says nothing about the next paint after something in the tree has changed.

That gap matters for this class in particular. TreePainter paints the tree itself, and its header declares an `m_selectedItem` member and six colour members, so it holds state that can go stale. If `m_selectedItem` were filled once and never refreshed, the single image in the row test would still show the bar in the right place. The same goes for a triangle direction decided once. These are probably not faults today, but nothing in the tests would catch them if they appeared.

The need is therefore a second look after a change. I want to cover five situations: the current item moves, a child row becomes current, groups are expanded and collapsed, items gain or lose children, and `SetSelectedColors` is called again on a visible tree. Each gets its own test, so that a failure names the situation.

Before adding them I have to deal with the pixel code. The row test has a `count` lambda that walks a QRect, the long-name test has a `dark` lambda that walks a row between two columns, and the triangle test has a `marked` lambda that collects matching offsets. Each captures a local `image`, so none can be used for a second grab or from another test. Writing the new tests in the same style would mean several more copies of the same nested loops.

I prefer to put the loops into the fixture as `countPixels` and `markPixels`, both taking the image as a parameter. Free functions would also work for counting, but `markPixels` needs `markBox` and the tree's palette, which belong to the fixture, so keeping both there is simpler. `countPixels` is a template over the predicate because the callers pass different lambdas, and this avoids wrapping them in `std::function`.

In the row test I keep a short `count` lambda that forwards to `countPixels` with the local image. All the existing expectations below it then stay word for word as they are, with the same areas, predicates and limits. Rewriting each of those calls would gain nothing and would make it harder to confirm that no check has been loosened.

The long-name test needs more care, because `dark` uses a half-open column range and `countPixels` works on a QRect whose `right()` is inclusive. For a viewport 200 pixels wide, `dark(197, 200)` visits columns 197, 198 and 199 under the present loop. Built as a QRect with left 197 and width `right - left`, which is 3, the rectangle has `right()` equal to 199, so the new form visits the same three columns. The vertical range runs from `row.top()` to `row.bottom()` in both forms.

The expected triangle shapes are locals named `right` and `down` in the triangle test, and two new tests need them as well. I move them next to `kBlue` as `kCollapsedMark` and `kExpandedMark`, with the comments that derive the coordinates. The comparison stays an exact match of offsets in row-major order, so a triangle that is shifted by one pixel or has an extra pixel still fails.

For the moving bar, suppose a painter keeps drawing the bar at the item that was current first. The present row test makes item 1 current before showing the tree and sees kBlue at y = 32, so it passes. In the new test the current item then moves from item 1 to item 0, and a second grab must show white at the top and bottom lines of item 1's row and kBlue on item 0's row. The stale painter gives kBlue on item 1 and fails. I also check that the labels swap colours, with the limit of 20 pixels that the row test already uses for its first label.

The bar checks go through `expectRowColour`, which probes a row's first and last line at x = 0, 5, the middle and the last column. These are the same columns the row test uses, so both edges are covered. Labels and triangles sit nearer the vertical middle of a row, which is why the same helper can also check that an unselected row is white.

For the child row I check that it is 32 pixels high, that it starts directly under its parent, and that it is indented by one `indentation()` step, which is how QTreeView lays out levels. Then I make it current and expect the bar from x = 0, because the header of TreePainter promises a full-width bar for the selected row. An implementation that started the bar at the indented cell for child rows only would get through the current tests and fail here. I set the current item after the tree is shown, so that scrolling to it works with the real viewport size.

For the triangles, the collapsed `m_group` gets expanded and the expanded fifth item gets collapsed before the grab. Under the present test `m_group` gives the nine offsets that start at (6, 5). In the new test the same item must give the nine that start at (5, 6), and the other item the reverse. `markBox` asks the tree for the row's rectangle each time, so the fifth item is found even though the newly visible child pushes it down. A second test gives a leaf a child and deletes the only child of `m_group`, then expects a collapsed triangle on the first and none on the second.

There is one trap with focus. When a view without a current item receives focus, QAbstractItemView can make its first item current. I therefore don't assert that a tree has no bar at all, and the leaf that gains a child is item 2 rather than item 0, so its triangle is not tested on what might be the selected row. I also don't check a triangle's colour on the bar, since the header says nothing about it.

For the colours, the test calls `SetSelectedColors` a second time with black on a light yellow, checks both selected-colour getters, and expects the new back colour across the current row together with a dark label. I leave the pixels of `SetNormalColors` out, because the header does not say which area the normal back colour fills, and a test should not guess at that. The file's opening comment lists what the tests cover, so it has to mention the changes to a shown tree too.

@@ -4,7 +4,9 @@
  * adds a fifth item that has one child and is expanded. attachAndShow attaches the painter, sets
  * white-on-blue selected colours, and shows the tree before the tests grab its viewport. The tests
  * cover the Attach rules, the colours read at Attach, row height and the selection bar, the expand
- * triangles, image placement, and names that end before the row's edge.
+ * triangles, image placement, and names that end before the row's edge. They also change the
+ * current item, the expanded state, the children and the selected colours of a shown tree and
+ * check the next grab.
  */
 #include "ui/tree_painter.h"
 
@@ -26,6 +28,14 @@
 // Equals the selected back colour passed in attachAndShow, so a pixel of exactly this value marks
 // the current row's bar.
 const QColor kBlue(26, 155, 249);
+
+// Pixel offsets of the expand triangles inside their 16 x 16 box, in row-major order.
+// Collapsed: x = (16 - 3) / 2 = 6, y = (16 - 5) / 2 = 5; columns of 5, 3 and 1 pixels.
+const std::vector<QPoint> kCollapsedMark = {{6, 5}, {6, 6}, {7, 6}, {6, 7}, {7, 7},
+                                            {8, 7}, {6, 8}, {7, 8}, {6, 9}};
+// Expanded: x = (16 - 5) / 2 = 5, y = (16 - 3) / 2 = 6; rows of 5, 3 and 1 pixels.
+const std::vector<QPoint> kExpandedMark = {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6},
+                                           {6, 7}, {7, 7}, {8, 7}, {7, 8}};
 
 class TreePainterTest : public ::testing::Test {
   protected:
@@ -68,6 +78,49 @@
         return {labelLeft - 6 - 16, cell.top() + (cell.height() - 16) / 2, 16, 16};
     }
 
+    // Counts the pixels of `area` whose colour satisfies `predicate`.
+    template <class Predicate>
+    static int countPixels(const QImage& image, const QRect& area, Predicate predicate) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                n += predicate(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The same for the item's label, which starts 3 pixels right of the cell's left.
+    template <class Predicate>
+    int countLabelPixels(const QImage& image, QTreeWidgetItem* item, Predicate predicate) const {
+        const QRect row = rowOf(item);
+        return countPixels(image, QRect(row.left() + 3, row.top(), 80, row.height()), predicate);
+    }
+
+    // Returns the offsets of the triangle's pixels from the box's top-left corner, in row-major
+    // order. They are matched by exact equality with the palette's Text colour, so anti-aliased
+    // edges don't count.
+    std::vector<QPoint> markPixels(const QImage& image, QTreeWidgetItem* item) const {
+        const QColor line = m_tree->palette().color(QPalette::Text);
+        const QRect box = markBox(item);
+        std::vector<QPoint> points;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixelColor(x, y) == line) points.push_back(QPoint(x, y) - box.topLeft());
+            }
+        }
+        return points;
+    }
+
+    // Checks the first and last line of the item's row at both viewport edges and in the middle.
+    void expectRowColour(const QImage& image, QTreeWidgetItem* item, const QColor& colour) const {
+        const QRect row = rowOf(item);
+        const int width = m_tree->viewport()->width();
+        for (const int x : {0, 5, width / 2, width - 1}) {
+            EXPECT_EQ(image.pixelColor(x, row.top()), colour) << x;
+            EXPECT_EQ(image.pixelColor(x, row.bottom()), colour) << x;
+        }
+    }
+
     std::unique_ptr<QTreeWidget> m_tree;
     QTreeWidgetItem* m_group = nullptr;
     QTreeWidgetItem* m_expandedGroup = nullptr;
@@ -132,15 +185,7 @@
         EXPECT_EQ(image.pixelColor(x, 31), QColor(Qt::white)) << x;
     }
     // The selected label is white on the bar, the others dark on white.
-    const auto count = [&](QRect area, auto predicate) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                n += predicate(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const auto count = [&](const QRect& area, auto predicate) { return countPixels(image, area, predicate); };
     // The label starts 3 pixels right of the cell's left. More than 20 light pixels on the blue
     // bar means the current label is drawn light.
     const QRect label1(rowOf(m_tree->topLevelItem(1)).left() + 3, 32, 80, 32);
@@ -155,33 +200,11 @@
 TEST_F(TreePainterTest, TrianglesMarkCollapsedAndExpandedItems) {
     attachAndShow();
     const QImage image = shot();
-    // Triangle pixels are matched by exact equality with the palette's Text colour, so
-    // anti-aliased edges don't count.
-    const QColor line = m_tree->palette().color(QPalette::Text);
-    // Returns the offsets of matching pixels from the box's top-left corner, in row-major order,
-    // matching the order of the expected lists.
-    const auto marked = [&](QTreeWidgetItem* item) {
-        std::vector<QPoint> points;
-        const QRect box = markBox(item);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (image.pixelColor(x, y) == line) {
-                    points.push_back(QPoint(x, y) - box.topLeft());
-                }
-            }
-        }
-        return points;
-    };
-    // Collapsed: x = (16 - 3) / 2 = 6, y = (16 - 5) / 2 = 5; columns of 5, 3 and 1 pixels.
-    const std::vector<QPoint> right = {{6, 5}, {6, 6}, {7, 6}, {6, 7}, {7, 7},
-                                       {8, 7}, {6, 8}, {7, 8}, {6, 9}};
-    // Expanded: x = (16 - 5) / 2 = 5, y = (16 - 3) / 2 = 6; rows of 5, 3 and 1 pixels.
-    const std::vector<QPoint> down = {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {6, 7}, {7, 7}, {8, 7}, {7, 8}};
     // Item 3 has a child and is collapsed, so it points right; the expanded fifth item points
     // down.
-    EXPECT_EQ(marked(m_group), right);
-    EXPECT_EQ(marked(m_expandedGroup), down);
-    EXPECT_TRUE(marked(m_tree->topLevelItem(0)).empty()) << "a leaf has no triangle";
+    EXPECT_EQ(markPixels(image, m_group), kCollapsedMark);
+    EXPECT_EQ(markPixels(image, m_expandedGroup), kExpandedMark);
+    EXPECT_TRUE(markPixels(image, m_tree->topLevelItem(0)).empty()) << "a leaf has no triangle";
 }
 
 TEST_F(TreePainterTest, ImagesSitBeforeTheLabelAndItemsWithoutImageKeepTheLayout) {
@@ -206,6 +229,72 @@
     EXPECT_EQ(cell0.left(), cell1.left());
 }
 
+TEST_F(TreePainterTest, BarAndLabelColoursFollowTheCurrentItem) {
+    QTreeWidgetItem* first = m_tree->topLevelItem(0);
+    QTreeWidgetItem* second = m_tree->topLevelItem(1);
+    m_tree->setCurrentItem(second);
+    attachAndShow();
+    const QImage before = shot();
+    expectRowColour(before, first, QColor(Qt::white));
+    expectRowColour(before, second, kBlue);
+
+    m_tree->setCurrentItem(first);
+    const QImage after = shot();
+    expectRowColour(after, first, kBlue);
+    expectRowColour(after, second, QColor(Qt::white));
+    EXPECT_GT(countLabelPixels(after, first, [](QColor c) { return c.lightness() > 200; }), 20);
+    EXPECT_GT(countLabelPixels(after, second, [](QColor c) { return c.lightness() < 100; }), 20);
+}
+
+TEST_F(TreePainterTest, ChildRowsAreIndentedAndStillGetTheFullWidthBar) {
+    attachAndShow();
+    QTreeWidgetItem* child = m_expandedGroup->child(0);
+    const QRect parentRow = rowOf(m_expandedGroup);
+    EXPECT_EQ(rowOf(child).height(), 32);
+    EXPECT_EQ(rowOf(child).top(), parentRow.bottom() + 1);
+    EXPECT_EQ(rowOf(child).left(), parentRow.left() + m_tree->indentation());
+
+    // The bar starts at the viewport's edge, not at the indented cell.
+    m_tree->setCurrentItem(child);
+    const QImage image = shot();
+    expectRowColour(image, child, kBlue);
+    expectRowColour(image, m_expandedGroup, QColor(Qt::white));
+}
+
+TEST_F(TreePainterTest, TrianglesTurnWhenItemsExpandAndCollapse) {
+    attachAndShow();
+    m_group->setExpanded(true);
+    m_expandedGroup->setExpanded(false);
+    const QImage image = shot();
+    EXPECT_EQ(markPixels(image, m_group), kExpandedMark);
+    EXPECT_EQ(markPixels(image, m_expandedGroup), kCollapsedMark);
+}
+
+TEST_F(TreePainterTest, TrianglesComeAndGoWithTheChildren) {
+    attachAndShow();
+    // Not item 0: the view may make its first item current when it gets the focus.
+    QTreeWidgetItem* leaf = m_tree->topLevelItem(2);
+    leaf->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("子项")}));
+    delete m_group->takeChild(0);
+    const QImage image = shot();
+    EXPECT_EQ(markPixels(image, leaf), kCollapsedMark);
+    EXPECT_TRUE(markPixels(image, m_group).empty()) << "the last child is gone";
+}
+
+TEST_F(TreePainterTest, SelectedColoursCanChangeWhileTheTreeIsShown) {
+    QTreeWidgetItem* current = m_tree->topLevelItem(1);
+    m_tree->setCurrentItem(current);
+    attachAndShow();
+    expectRowColour(shot(), current, kBlue);
+
+    m_painter.SetSelectedColors(Rgb(0, 0, 0), Rgb(250, 220, 120));
+    EXPECT_EQ(m_painter.selectedTextColor(), Rgb(0, 0, 0));
+    EXPECT_EQ(m_painter.selectedBackColor(), Rgb(250, 220, 120));
+    const QImage image = shot();
+    expectRowColour(image, current, QColor(250, 220, 120));
+    EXPECT_GT(countLabelPixels(image, current, [](QColor c) { return c.lightness() < 100; }), 20);
+}
+
 TEST_F(TreePainterTest, SavesScreenshotForReview) {
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     attachAndShow();
@@ -238,11 +327,8 @@
     const int width = m_tree->viewport()->width();
     // Counts pixels with lightness below 128 in the row, over columns [left, right).
     const auto dark = [&](int left, int right) {
-        int n = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = left; x < right; ++x) n += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        }
-        return n;
+        return countPixels(image, QRect(left, row.top(), right - left, row.height()),
+                           [](QColor c) { return c.lightness() < 128; });
     };
     // Nothing dark may appear in the last 3 columns, yet more than 5 dark pixels must appear just
     // before them. This shows the text reaches close to the edge and stops there.
